Loading a wallet should reliably answer InUse when another program is working on it. Today a write-ahead-log SQLite wallet is checked for a pending log only after the file is read, and a Berkeley DB wallet is checked for the node's lock only before. A node that starts, writes or stops during the read can therefore go unnoticed, and we may show stale or mixed records. Both checks also look only beside the path as given, so a wallet opened through a symbolic link misses them. For these two formats, refuse such wallets with InUse.

Two formats have an explicit in-use test here, and the two tests sit at opposite ends of the read. For a write-ahead-log SQLite database, the present code calls read_whole, closes the file and only then runs stat on the "-wal" companion. For Berkeley DB, it asks locked_by_another_process about ".walletlock" once, before the metadata page is read, and never asks again. Each test describes a single moment, while the read it is meant to protect takes a stretch of time.

The SQLite gap is easiest to see when a node shuts down. Suppose the log holds 4152 bytes when loading begins, which is a 32-byte log header plus one frame of 24 and 4096 bytes. While read_whole is running, the node checkpoints the log into the database and deletes it. The stat call then fails, the condition is false, and the image goes on to read_sqlite_image although some of its pages may predate the checkpoint and others follow it. Asking before the read as well answers InUse at once, because st_size is 4152 and greater than 0.

The Berkeley DB gap is the mirror image. If no process holds the lock when loading begins, the code proceeds to read_records. A node that starts a moment later takes the lock and can write pages while we are still walking through them. Today the pairs are parsed and returned, or the mixture is reported as whatever structural failure the reader runs into. The second outcome is the worse one, since it can tell a user that a healthy wallet is damaged.

There is also a question of where the companions are looked for. Both names are built from the path of the opened file, and opening follows symbolic links. Take links/wallet.dat, which points to node/wallet.dat, with a 4152-byte node/wallet.dat-wal. The present stat looks for links/wallet.dat-wal, finds nothing and accepts an image that lacks the logged changes. The lock test has the same blind spot, because parent_path gives links while the node locks node/.walletlock.

I don't want to replace the given path with the resolved one, because that would only move the blind spot. SQLite normally places its log beside the link's target, but a node whose own wallet folder contains a linked wallet.dat keeps its lock beside the link. Looking in both places covers both arrangements and keeps every detection that works today. When the path is not a link but is relative, the resolved name can still differ in spelling, and then the same folder is simply asked twice, which is harmless.

Testing at both ends still leaves one hole: a program can open the wallet, write to it and close it entirely within our read, so that neither test sees a log or a lock. The file's last write time closes most of it. I record it before the first byte is read and compare it afterwards, and a difference means that the bytes we hold may not belong together. This depends on the file system's timestamp resolution, so a write in the same clock tick as the recording can slip through. It is a supplement to the other two tests and not a substitute for them.

These three questions share the same state, namely the places to look and the recorded time, so I put them in one small class, UseWatch, in the anonymous namespace. load creates it immediately after the open succeeds and before read_once, because the first 16 bytes are reused later as the start of the image or of the first page. load_sqlite receives it by const reference. Free helper functions would have to resolve the link again on each call and pass the timestamp around separately.

I considered applying the log's frames to the in-memory image instead of refusing the wallet. That would turn a deliberate refusal into a success and would need checksum and commit handling for the log format. The declared contract of load already lists InUse among its failures, and the existing comment says that a log with frames means an open wallet or an unclean close. I keep that meaning and make the detection dependable.

The order of answers needs care. In the SQLite branch, the early log test comes after the max_log_mode_image comparison, so a file above that limit still answers Unsupported. After the read, I ask the watch before I look at whether image holds a failure. A read that fails while the file is changing underneath it is better explained by InUse than by the read error. The consequence is that a read failure together with a pending log now answers InUse, where today the read failure is returned first.

The Berkeley DB branch follows the same rule with one exception. If the read failed and stop was requested, I return that failure directly, so that someone who cancels still gets the reader's answer and not a remark about a node that happened to start. Otherwise the lock and the write time are consulted first, and only then is a failure of pairs passed on. A structural failure in a file that nobody has touched is still returned as it is today.

Failures of the file-system calls must not produce new refusals. If canonical fails, the watch keeps the given path alone, which is exactly what is examined today. If the last write time can't be read at either moment, file_written answers false. That includes a wallet deleted during the read: our descriptor still refers to the complete old contents, so there is no reason to reject them. A wallet replaced by a rename during the read is refused when the new file's write time differs. That is slightly cautious, but the records we hold would be out of date anyway.

The cost is small. There is one path resolution and one timestamp query per load, and then a few more queries around the read. In return, a write-ahead-log wallet with pending frames is now refused before up to 512 MB are copied into memory, where today the whole copy is made first and then thrown away. Other SQLite journal modes probably depend on SQLite's own locking, so I leave their handling alone and don't consult the watch there.

The simplest tests use links. One should create a write-ahead-log database with a non-empty "-wal" beside it, load it through a link in another folder and expect InUse. It should then repeat this with an empty log and expect the records. A Berkeley DB counterpart needs a child process that holds an fcntl lock on the target folder's ".walletlock", since a lock held by the test process itself does not count. A further case should hold the lock beside the link instead, so that both places remain covered.

The changes during a read are harder to pin down without a hook, because load runs from start to finish in one call. A thread or child process that repeatedly rewrites a large wallet could exercise them, but such a test would depend on timing, so I would not make it a required check. Plain loads through relative, absolute and folder paths should be checked as well, to confirm that an untouched wallet still parses and that cancelling still answers Cancelled.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "bdb/reader.h"
 #include "common/encoding/endian.h"
@@ -46,6 +48,56 @@
     return file;
 }
 
+// Tells whether another program uses the wallet while it is read.  Made before the first byte
+// is read and asked again after the last, since a node can start, write or stop in between.
+class UseWatch {
+  public:
+    explicit UseWatch(const std::string& path) : places_{path} {
+        // Lock and log lie beside the name the other program opened: a link or its target.
+        std::error_code failure;
+        const std::filesystem::path target = std::filesystem::canonical(path, failure);
+        if (!failure && target != places_.front()) places_.push_back(target);
+        written_ = last_write();
+    }
+
+    // True when another process holds the ".walletlock" beside the wallet.
+    bool folder_locked() const {
+        for (const std::filesystem::path& place : places_) {
+            const std::filesystem::path lock = place.parent_path() / ".walletlock";
+            if (storage::locked_by_another_process(lock.string())) return true;
+        }
+        return false;
+    }
+
+    // True when a write-ahead log that isn't empty lies beside the wallet.
+    bool log_has_frames() const {
+        for (const std::filesystem::path& place : places_) {
+            struct stat log {};
+            if (::stat((place.string() + "-wal").c_str(), &log) == 0 && log.st_size > 0)
+                return true;
+        }
+        return false;
+    }
+
+    // True when the file's write time moved since the watch was made.  False when the time
+    // can't be read: a file deleted meanwhile is still whole through its open descriptor.
+    bool file_written() const {
+        const auto now = last_write();
+        return now && written_ && *now != *written_;
+    }
+
+  private:
+    std::optional<std::filesystem::file_time_type> last_write() const {
+        std::error_code failure;
+        const auto time = std::filesystem::last_write_time(places_.front(), failure);
+        if (failure) return std::nullopt;
+        return time;
+    }
+
+    std::vector<std::filesystem::path> places_;
+    std::optional<std::filesystem::file_time_type> written_;
+};
+
 constexpr std::uint64_t max_log_mode_image = std::uint64_t{512} << 20;
 
 // A path SQLite can't take for a URI, whatever its build's defaults.
@@ -57,7 +109,7 @@
 }
 
 Result<WalletFile> load_sqlite(storage::ReadOnlyFile& file, std::span<const std::uint8_t> head,
-                               StopToken stop) {
+                               const UseWatch& watch, StopToken stop) {
     // Bytes 18 and 19 of the header give the journal mode; 2 is the write-ahead log.
     std::array<std::uint8_t, 4> more{};
     auto got = file.read_fully(more);
@@ -75,18 +127,17 @@
     // Read whole into memory, so bounded: far beyond any wallet of this kind.
     if (file.size() > max_log_mode_image)
         return Failure{Error::Unsupported("a write-ahead-log database larger than 512 MB")};
+    // A log with frames in it holds changes the file lacks: the wallet is open elsewhere or
+    // was not closed cleanly.
+    if (watch.log_has_frames()) return Failure{Error::InUse()};
     std::array<std::uint8_t, 20> start{};
     std::copy(head.begin(), head.end(), start.begin());
     std::copy(more.begin(), more.end(), start.begin() + 16);
     auto image = file.read_whole(start);
+    file.close();
+    // An image read across a write can mix old and new pages, or fail to read at all.
+    if (watch.log_has_frames() || watch.file_written()) return Failure{Error::InUse()};
     if (!image) return image.failure();
-    file.close();
-    // A log with frames in it holds changes the file lacks: the wallet is open elsewhere or
-    // was not closed cleanly.
-    struct stat log {};
-    if (::stat((file.path() + "-wal").c_str(), &log) == 0 && log.st_size > 0) {
-        return Failure{Error::InUse()};
-    }
     auto contents = storage::read_sqlite_image(*image, stop);
     if (!contents) return contents.failure();
     return parse(contents->pairs, StorageFormat::Sqlite, contents->network);
@@ -99,20 +150,20 @@
     auto file = storage::ReadOnlyFile::open(std::string(path));
     if (!file) return file.failure();
 
+    const UseWatch watch(file->path());
     std::array<std::uint8_t, 16> head{};
     auto count = file->read_once(head);
     if (!count) return count.failure();
-    if (*count == head.size() && head == sqlite_header) return load_sqlite(*file, head, stop);
+    if (*count == head.size() && head == sqlite_header)
+        return load_sqlite(*file, head, watch, stop);
 
     if (*count < head.size()) return Failure{Error::NotAWallet()};
     const std::uint32_t magic = kesto::read_le32(head.data() + 12);
     if (magic != 0x00053162 && magic != 0x62310500) return Failure{Error::NotAWallet()};
 
-    // A node that has the wallet open holds a lock on this file, and its periodic flushes
-    // leave the pages looking cleanly closed.
-    const std::filesystem::path lock =
-        std::filesystem::path(file->path()).parent_path() / ".walletlock";
-    if (storage::locked_by_another_process(lock.string())) return Failure{Error::InUse()};
+    // A node that has the wallet open holds a lock beside it, and its periodic flushes leave
+    // the pages looking cleanly closed.
+    if (watch.folder_locked()) return Failure{Error::InUse()};
 
     // The metadata page decides whether the file is worth reading.
     std::array<std::uint8_t, 512> first_page{};
@@ -126,6 +177,9 @@
     FilePages pages(*file);
     auto pairs = bdb::read_records(pages, stop, bdb::Keep::WalletRecords);
     file->close();
+    if (!pairs && stop.stop_requested()) return pairs.failure();
+    // Pages written during the read can look damaged, so this answer goes before the reader's.
+    if (watch.folder_locked() || watch.file_written()) return Failure{Error::InUse()};
     if (!pairs) return pairs.failure();
     return parse(*pairs, StorageFormat::BerkeleyDb, WalletNetwork::Unknown);
 }
